Several save-and-load tests for the settings file can pass even when the loader gets a value wrong. The on/off settings share two values, so one read from another's key goes unnoticed. LogPaneHeight is neither set nor compared. The unset-text and awkward-text tests load over the record or site list just saved, so leftover values can satisfy their checks. The trusted-certificate test never loads its file back. Please make these tests fail in such cases, and also check that an unset ViewCommand leaves no key. The program itself should stay as it is.

The comment above EveryFieldSet promises distinct values in every field, so that a key written under the wrong name or read into the wrong field shows. That can hold for texts and numbers, but it cannot hold for the switches. Settings has sixteen bool members, and a bool has two values, so at least eight of them share a value in any single record. The comment therefore claims a protection that one round trip cannot give.

Suppose DefaultProxy and IgnoreCase are both true when the record is saved, and the loader fills IgnoreCase from the key of DefaultProxy. Both fields come back true, and ExpectSameSettings is satisfied. The mistake only shows when the two fields differ, and one fixed record cannot make every pair of switches differ.

The second gap is LogPaneHeight. EveryFieldSet goes from SLHeight straight to FontName, although Settings declares LogPaneHeight between those members. The field therefore keeps its initial 0, and ExpectSameSettings has no comparison for it. If the saver dropped the field altogether, EverySettingsFieldSurvivesSaveAndLoad would still pass, despite its name.

The third gap is about leftovers in memory. The test for unset and empty texts saves the record and then loads into that same record. Its own comment says that LogFile, which was never reset, keeps "T:log". That is exactly the weakness: the value is already there before LoadSettings runs, so the check says little about the file. The empty ProxyServer has the same problem. A loader that skipped an empty text and left the field alone would still satisfy the expectation of "".

The awkward-text test has a related fault. It resets settings before the load but leaves siteList as it was at the save. The ASSERT_EQ on one row, and any check on that row's texts, would hold even if the load never touched the list. The certificate test stops earlier still: it confirms that the document has no TrustedCertificate key, but it does not ask what a load makes of that absence.

For the switches I want one round per switch. In each round exactly one switch is true and the other fifteen are false when the record is saved. With DefaultProxy as the chosen one, the faulty loader above returns IgnoreCase as true where false is expected, and the failure carries both the round's name and the field's name. Any switch read from another switch's key is caught in the round that belongs to that other key.

The alternative is to alternate true and false inside EveryFieldSet. That catches some mix-ups and misses every one between two switches with equal values, so I reject it. Giving each switch its own binary pattern over a few records would need fewer saves, but a failure would be harder to read. Sixteen small files are probably cheap enough. A table of names and pointers to members keeps the loop short and lets the messages name the field. A new switch has to be entered in that table by hand, just as a new field already needs its own line in ExpectSameSettings.

Before each load in that test, I set every switch to the opposite of what is expected. If the loader leaves one untouched, it is wrong in every round. If the loader falls back to a fixed default for a switch whose key it misses, the result is wrong in at least one round, because each switch is expected to be true once and false in the other rounds.

For LogPaneHeight I choose 140, a plausible pane height in pixels that differs from the 0 meaning that the window decides. The comparison belongs in the test itself, because the shared helper is a separate header and should stay as it is. The contract of LoadSettings says that every Settings field is set from its key or from the key's default, so a saved 140 should return as 140. I expect no clamping of such a value, though that is an inference from the declaration.

In the unset-text test, the record needs values that differ from all the expected ones before the load. MissingKeySettings would be a poor choice here, because it would already supply the defaults that the test expects, such as "RAM:" for LocalDir. Filling the record from EveryFieldSet works better: LocalDir then holds "Work:downloads" and has to become "RAM:". LogFile is the exception, since EveryFieldSet gives it the expected text, so I reset it. Today LogFile is "T:log" both before and after the load; with the reset it starts unset, and only the file can supply "T:log". The comment about LogFile never being reset becomes false and has to change. I also look for the ViewCommand key in the document, since the comment there speaks of all unset texts and only LocalDir and FontName are checked.

For the awkward texts, emptying siteList before the load is enough. The reference to the appended node becomes invalid at that point, but only the assignments before the save need it. For the certificates, I fill the record from EveryFieldSet again, empty the list, and load. The record then holds certificates that the file does not, so an empty list afterwards shows that a missing key really replaces what was in memory. The single site row must come back without a fingerprint as well.

These expectations follow from the declared behaviour of LoadSettings: on success every field is set and the site list holds the file's rows. No existing check is dropped or loosened, and nothing outside the tests changes. What the tests pin down is the origin of each value: a switch comes from its own key, a text comes from the file or from its default, and no expectation is met by something the test itself left behind.

@@ -6,8 +6,9 @@
 namespace vorlix::test {
 namespace {
 
-// Distinct values in every field, each far from its default, so that a key
-// written under the wrong name or read into the wrong field shows.
+// Distinct values in every field but the switches, so that a key written
+// under the wrong name or read into the wrong field shows. The switches have
+// only two values between them; kSwitches below serves to tell them apart.
 Settings EveryFieldSet() {
     Settings s;
     s.LocalDir = "Work:downloads";
@@ -51,6 +52,7 @@
     s.SLTopEdge = 12;
     s.SLWidth = 13;
     s.SLHeight = 14;
+    s.LogPaneHeight = 140;
     s.FontName = "Noto Sans.font";
     s.FontSize = 255;
     s.ListFontName = "Mono.font";
@@ -75,6 +77,50 @@
     settings = MissingKeySettings();
     ASSERT_TRUE(LoadSettings(Path("Vorlix.xml")));
     ExpectSameSettings(settings, saved);
+    // ExpectSameSettings has no line for this field.
+    EXPECT_EQ(settings.LogPaneHeight, saved.LogPaneHeight);
+}
+
+struct SwitchField {
+    const char* name;
+    bool Settings::*field;
+};
+
+// Every on/off field of the settings record.
+constexpr SwitchField kSwitches[] = {
+    {"Showdotfiles", &Settings::Showdotfiles},
+    {"DefaultProxy", &Settings::DefaultProxy},
+    {"IgnoreCase", &Settings::IgnoreCase},
+    {"ShowAllADTFiles", &Settings::ShowAllADTFiles},
+    {"PreserveAminetDir", &Settings::PreserveAminetDir},
+    {"DeleteFiles", &Settings::DeleteFiles},
+    {"DisplayBeep", &Settings::DisplayBeep},
+    {"ShowMOTD", &Settings::ShowMOTD},
+    {"GetReadme", &Settings::GetReadme},
+    {"ToolBar", &Settings::ToolBar},
+    {"ToolBarText", &Settings::ToolBarText},
+    {"UseDefaultFonts", &Settings::UseDefaultFonts},
+    {"OpenOnDefaultScreen", &Settings::OpenOnDefaultScreen},
+    {"Log", &Settings::Log},
+    {"SavePrefsSilently", &Settings::SavePrefsSilently},
+    {"PassiveMode", &Settings::PassiveMode},
+};
+
+// One switch on and all others off, for each in turn: a switch read from
+// another's key is then on in the other's round.
+TEST_F(SettingsFileTest, EachSwitchIsReadFromItsOwnKey) {
+    for (const SwitchField& only : kSwitches) {
+        SCOPED_TRACE(only.name);
+        settings = EveryFieldSet();
+        for (const SwitchField& each : kSwitches) settings.*each.field = (&each == &only);
+        ASSERT_TRUE(SaveSettings(Path("Vorlix.xml")));
+        // Every switch is wrong before the load, so one that the load leaves alone shows.
+        for (const SwitchField& each : kSwitches) settings.*each.field = (&each != &only);
+        ASSERT_TRUE(LoadSettings(Path("Vorlix.xml")));
+        for (const SwitchField& each : kSwitches) {
+            EXPECT_EQ(settings.*each.field, (&each == &only)) << each.name;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, UnsetTextsStayUnsetAndEmptyTextsStayEmpty) {
@@ -89,14 +135,18 @@
     const std::string text = ReadText(Path("Vorlix.xml"));
     // Unset texts leave no key in the file at all.
     EXPECT_EQ(text.find("\"LocalDir\""), std::string::npos);
+    EXPECT_EQ(text.find("\"ViewCommand\""), std::string::npos);
     EXPECT_EQ(text.find("\"FontName\""), std::string::npos);
+    // Before the load every text checked below holds something other than what is expected of it.
+    settings = EveryFieldSet();
+    settings.LogFile.reset();
     // A missing key reads as its default, which for these texts is set.
     ASSERT_TRUE(LoadSettings(Path("Vorlix.xml")));
-    // The three unset texts come back as their missing-key defaults, while LogFile, which was
-    // never reset, keeps "T:log".
+    // The three unset texts come back as their missing-key defaults.
     EXPECT_EQ(settings.LocalDir, "RAM:");
     EXPECT_EQ(settings.ViewCommand, "xdg-open %F");
     EXPECT_EQ(settings.FontName, "DejaVu Sans.font");
+    // ProxyServer and LogFile have their keys, and only the file can have supplied these values.
     EXPECT_EQ(settings.ProxyServer, "");
     EXPECT_EQ(settings.LogFile, "T:log");
 }
@@ -122,6 +172,8 @@
         // Resetting to Settings{} before the load means HideADTPattern can only hold the text if
         // it was read from the file.
         settings = Settings{};
+        // The same goes for the site: without this the saved row would still be in the list.
+        FreeSiteList(siteList);
         ASSERT_TRUE(LoadSettings(Path("Vorlix.xml")));
         EXPECT_EQ(settings.HideADTPattern, text);
         ASSERT_EQ(siteList.rows.size(), 1u);
@@ -255,6 +307,13 @@
     // The numeric Encryption key is written for every site, which shows the site row was written
     // without a certificate entry.
     EXPECT_NE(text.find("\"Encryption\""), std::string::npos);  // a number: always written
+    // The record holds certificates again before the load; the missing key must clear them.
+    settings = EveryFieldSet();
+    FreeSiteList(siteList);
+    ASSERT_TRUE(LoadSettings(Path("Vorlix.xml")));
+    EXPECT_TRUE(settings.TrustedCertificates.empty());
+    ASSERT_EQ(siteList.rows.size(), 1u);
+    EXPECT_FALSE(siteList.rows[0].node->TrustedCertificate);
 }
 
 TEST_F(SettingsFileTest, PasswordsGoToTheStoreNeverIntoTheFile) {
